The zip directory tests build each central record with the same three-byte comment, so a record that has no comment, or a longer one, cannot be tried. As a result, nothing checks that records of different lengths can be read one after another, that folder names are recognised, or that a record ending in a cut extra field is refused. Zip64 extra fields that carry just the offset or just the size are untested too. Please let the tests choose a record's comment and cover these cases, leaving the existing checks as they are.

The Central helper assembles a central directory record by hand, but it fixes one part of it. The comment length is always written as LE16(3), and the record always ends with Str("cmt"). Name, sizes, offset and extra field are all up to the caller, while the comment is not. Every record built this way therefore ends in the same three bytes, and that limits which layouts a test can express.

The limit matters most for refusals. The cut case drops the last byte of kCentral, and that byte always belongs to the comment. Take a record named "a" with a five-byte extra field: the helper makes it 46 + 1 + 5 + 3 = 55 bytes long. To cut into the extra field, a test has to drop at least four bytes, which also removes the whole comment, so a refusal would not show which missing part caused it. With an empty comment the record is 52 bytes. Dropping one byte leaves 51, where the header still declares five extra bytes and only four remain. The comment length is zero, so the extra field is the only thing that is short.

I give the helper a trailing comment parameter that defaults to "cmt", and derive the length field from its size, as the helper already does for name and extra. The default means that existing calls produce exactly the bytes they do today. The alternative is to patch the length field by index and trim the vector inside each test, as long_name[28] does for the name length. That suits a deliberately garbled field, but it is a clumsy way to make a valid record, and it scatters layout offsets over the tests.

With that in place, a directory of several records becomes worth reading. ReadZipCentralRecord promises to leave the reader past the name, the extra field and the comment, and code that lists an archive probably relies on that to reach the next record. I use three records of unlike shape: "docs/" with neither extra field nor comment, "old\\" with an unknown extra block and no comment, and "docs/a.txt" with no extra field and a sixteen-byte comment. The reader should stand at 46 + 5 = 51 after the first and at 92 + 14 = 106 after the second, where 14 is the two names plus the extra block. After the third it should be at the end. Checking the position after each record shows where a wrong skip starts, instead of only a garbled signature later on.

The same three records can also pin IsFolder, which accepts a trailing slash or a trailing backslash. The two folder names cover one ending each, and "docs/a.txt" has a slash in the middle, so it must not count as a folder. The name is kept as stored, so the backslash has to come back unchanged as well.

The other gap is the Zip64 extra field. The declared contract is that sizes and offset marked as overflowing come from that field, which means an unmarked field keeps its 32-bit value and takes no room in the block. A small member far into a large archive marks only its offset. With sizes 7 and 9 and a single eight-byte value of 0x200000000, the offset must be that value and the sizes must stay 7 and 9. A reader that assumed fixed positions inside the block would fail here.

I add the mirrored case as well: only the uncompressed size is marked, as for a very compressible member. The block holds 0x123456789, which must become the size, while compressed_size stays 7 and header_offset stays 10. Together the two cases show that the first value in the block belongs to whichever field is marked, not always to the same one.

The expectations for valid records rest on the declared contract of the central record reader, and the refusal rests on ByteReader, which throws FormatError on short input. The cut extra field joins the existing list of garbled records, so it goes through the same loop and the same check. No production code has to change, and no current expectation is loosened.

@@ -20,11 +20,11 @@
 using qptest::operator+;
 
 Bytes Central(const std::string& name, std::uint32_t csize, std::uint32_t size, std::uint32_t offset,
-              const Bytes& extra = {}) {
+              const Bytes& extra = {}, const std::string& comment = "cmt") {
     return LE32(0x02014b50) + LE16(20) + LE16(20) + LE16(0x0800) + LE16(8) + LE32(0x5A216C3B) +
            LE32(0xCAFEF00D) + LE32(csize) + LE32(size) + LE16(static_cast<std::uint16_t>(name.size())) +
-           LE16(static_cast<std::uint16_t>(extra.size())) + LE16(3) + LE16(0) + LE16(0) + LE32(0) + LE32(offset) +
-           Str(name) + extra + Str("cmt");
+           LE16(static_cast<std::uint16_t>(extra.size())) + LE16(static_cast<std::uint16_t>(comment.size())) +
+           LE16(0) + LE16(0) + LE32(0) + LE32(offset) + Str(name) + extra + Str(comment);
 }
 
 Bytes End(std::uint16_t count, std::uint32_t cd_size, std::uint32_t cd_offset, const std::string& comment,
@@ -72,6 +72,29 @@
     EXPECT_EQ(z.compressed_size, 7u);
     EXPECT_EQ(z.size, 9u);
     EXPECT_EQ(z.header_offset, 0u);
+}
+
+TEST(ZipDirLayout, CentralRecordsOfUnlikeLengthsFollowOneAnother) {
+    // Neither extra field nor comment, then an extra field alone, then a comment alone.
+    const Bytes unknown = LE16(0x5455) + LE16(1) + Bytes{0};
+    const Bytes directory = Central("docs/", 0, 0, 0, {}, "") + Central("old\\", 0, 0, 35, unknown, "") +
+                            Central("docs/a.txt", 7, 9, 69, {}, "a longer comment");
+    qp::ByteReader r(directory);
+    const qp::ZipCentralRecord slash = qp::ReadZipCentralRecord(r);
+    EXPECT_EQ(slash.name, "docs/");
+    EXPECT_TRUE(slash.IsFolder());
+    EXPECT_EQ(r.Pos(), qp::kZipCentralSize + 5);
+
+    const qp::ZipCentralRecord backslash = qp::ReadZipCentralRecord(r);
+    EXPECT_EQ(backslash.name, "old\\");
+    EXPECT_TRUE(backslash.IsFolder());
+    EXPECT_EQ(r.Pos(), 2 * qp::kZipCentralSize + 14);
+
+    const qp::ZipCentralRecord file = qp::ReadZipCentralRecord(r);
+    EXPECT_EQ(file.name, "docs/a.txt");
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.header_offset, 69u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ZipDirLayout, Zip64RecordsReplaceTheOverflowingFields) {
@@ -93,6 +116,22 @@
     const qp::ZipCentralRecord z = qp::ReadZipCentralRecord(r);
     EXPECT_EQ(z.size, 0x123456789ull);
     EXPECT_EQ(z.compressed_size, 0x100000000ull);
+    EXPECT_EQ(z.header_offset, 10u);
+}
+
+TEST(ZipDirLayout, Zip64ExtraFieldReplacesOnlyTheMarkedField) {
+    const Bytes far_off = Central("far.bin", 7, 9, 0xFFFFFFFF, LE16(0x0001) + LE16(8) + LE64(0x200000000ull));
+    qp::ByteReader far_reader(far_off);
+    const qp::ZipCentralRecord f = qp::ReadZipCentralRecord(far_reader);
+    EXPECT_EQ(f.header_offset, 0x200000000ull);
+    EXPECT_EQ(f.compressed_size, 7u);
+    EXPECT_EQ(f.size, 9u);
+
+    const Bytes zeros = Central("zeros.bin", 7, 0xFFFFFFFF, 10, LE16(0x0001) + LE16(8) + LE64(0x123456789ull));
+    qp::ByteReader zeros_reader(zeros);
+    const qp::ZipCentralRecord z = qp::ReadZipCentralRecord(zeros_reader);
+    EXPECT_EQ(z.size, 0x123456789ull);
+    EXPECT_EQ(z.compressed_size, 7u);
     EXPECT_EQ(z.header_offset, 10u);
 }
 
@@ -147,10 +186,12 @@
     bad_sig[0] = 'X';
     Bytes long_name = kCentral;
     long_name[28] = 0xFF;
+    const Bytes no_comment = Central("a", 1, 1, 0, LE16(0x5455) + LE16(1) + Bytes{0}, "");
     const Bytes cases[] = {
         bad_sig,
         long_name,                                                              // name past the record
         Bytes(kCentral.begin(), kCentral.end() - 1),                            // comment cut
+        Bytes(no_comment.begin(), no_comment.end() - 1),                        // extra field cut
         Central("a", 1, 1, 0, LE16(0x0001) + LE16(9) + LE64(1)),                // extra block past its field
         Central("a", 0xFFFFFFFF, 0xFFFFFFFF, 0, LE16(0x0001) + LE16(8) + LE64(5)),  // Zip64 field missing
     };
